The window list tests check in several places that a part of the framebuffer has not changed, or that it shows no red. Such a check passes when the framebuffer picture is missing, because an empty picture yields zero differing or red pixels. When the check does fail, it reports a bare pixel count, so one has to hunt through screenshots for the spot. These checks should fail when there is no picture or when two compared pictures differ in size, and a failure should say how many pixels were found and where. The places and rectangles checked today stay as they are.

The tests compare framebuffers with two helpers. `Differ` counts the pixels of a rectangle in which two `Image` values disagree, and `Red` counts the red pixels of a rectangle in one `Image`. Both return a `long`, and the tests compare that number either with a lower limit, when something must have been painted, or with zero, when nothing may be left behind.

The comparison with zero has a weak side. `Differ` looks at a pixel only when its row and column exist in both images, and `Red` stops at the end of the rows it is given. That is sensible as protection against reading outside a vector, but it means that an image without rows yields 0. I know that `Pixels` returns exactly such an image when cairo cannot read the PNG of a wait, and that it reports nothing itself.

Take the check after the click at (520, 506), which compares `before` with `Pixels(wait)` in columns 477 to 595 and rows 426 to 515. If the PNG of that wait is unreadable, the second image is empty, every pixel is skipped, `Differ` returns 0 and `EXPECT_EQ` is satisfied. The test then claims that the list has vanished although it has not looked at any pixel. With the new check the same input fails with "no framebuffer to compare".

The checks with a lower limit do not have this problem. `EXPECT_GT(Differ(...), 1000)` cannot pass on an empty image, since 0 is not greater than 1000. I therefore leave those checks as they are and keep `Differ` and `Red` with their present signatures and counts.

The second need is diagnosis. When a check for zero fails today, googletest prints the expression and a number such as 37. That does not tell whether one leftover border line or a stray patch of text is the cause. The rectangle around the duration list has 119 columns and 90 rows, so the count alone leaves a lot of ground to search.

The loops already know the position of each pixel they count, so the position only has to be kept. I introduce a small struct `Found` that holds the count and the box around the pixels. `Differing` and `Red_In` contain the present loops and fill a `Found`, while `Differ` and `Red` return its `n`. This way the conditions that decide what differs and what is red exist once, and both kinds of check rest on the same scan.

For the checks themselves I use `testing::AssertionResult`, which carries a message together with the verdict. `Same` and `No_Red` return it, and the tests wrap them in `EXPECT_TRUE`. The texts that some checks already stream, such as "the tree keeps its selection", stay attached to the macro, so a failure shows both what was expected and where it went wrong.

A simpler alternative would be to let `Differ` return -1 for a missing image, so that the comparison with zero fails. That would close the first gap, but a failure would then print -1 without explanation, and the position would still be missing. Another option is an `ASSERT_FALSE(image.empty())` before each comparison. That would have to be repeated at all seven checks for zero, and the next such check could easily forget it.

`Same` also refuses two images of different size. The present loop silently ignores the part that only one of them has, so a picture that lost its lower rows would agree wherever the other still has pixels to compare. The pictures compared in a test come from the same window during one run, so their sizes should agree. A rectangle that reaches beyond two images of equal size is still clipped, as it is today. I do not demand that the whole rectangle lies inside, because one of them reaches row 599, and whether the framebuffer fills the 600 rows of the screen is probable but would have to be checked.

The box needs some care at its start. Its corners have no meaning before the first pixel, so `Add` takes the first position as it is and uses minimum and maximum only from then on. Starting from the zeros in the struct would pull the left and top edges to 0 in every report. Since `Add` needs `std::min` and `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

A small example shows the outcome. Two white images of 8 by 6 pixels differ only at (5, 1) and (2, 3), where the second one is pure red. Over the whole area `Differ` returns 2 under the present code, and it returns 2 afterwards. `Same` adds the message "2 differing pixels between (2, 1) and (5, 3)", and `No_Red` on the second image says the same with "red" in place of "differing". The two corners belong to the box, so neither of them has to be a pixel that was found.

In the test of the duration list, five checks for zero change to `Same`: the area below the box, the rows after the click, the tree while the keys walk the open list, and both areas after Return. In the name test the two checks that no red note is shown change to `No_Red`. Coordinates and waits stay the same, and each new check demands at least what the old one did, namely a count of zero.

The helpers now make promises of their own, and a run in which everything works would never exercise their failing side. I pin that down with a test on images made by hand. It checks the two messages, a rectangle that excludes both marked pixels, an empty image on either side of a comparison and for `No_Red`, and two images of different height. It also records that `Differ` still gives 0 for an empty image, which is the reason why `Same` has to look at this case first.

The helpers are protected static members of `Lists800`, and the set-up that this fixture inherits starts Xvfb. The new test needs neither a screen nor the program, so its fixture derives from `Lists800` and overrides `SetUp` with an empty body. The inherited `TearDown` is safe in that state, because it only ends processes and closes handles that were actually opened. As a result the helper test also runs on a machine without Xvfb or xdotool, where the window tests skip themselves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -24,26 +25,63 @@
 class Lists800 : public SheetWindowRun {
 protected:
     std::string ScreenSize() const override { return "800x600x24"; }
+    // The pixels a search of a rectangle found: their number and the box
+    // around them.
+    struct Found {
+        long n = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        void Add(int x, int y) {
+            left = n ? std::min(left, x) : x;
+            top = n ? std::min(top, y) : y;
+            right = n ? std::max(right, x) : x;
+            bottom = n ? std::max(bottom, y) : y;
+            ++n;
+        }
+        // Success when there are none, else how many of this kind and where.
+        testing::AssertionResult Nothing(const char* kind) const {
+            if (n == 0) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << n << " " << kind << " pixels between (" << left << ", " << top
+                                               << ") and (" << right << ", " << bottom << ")";
+        }
+    };
     // Pixels of the rectangle in which two framebuffers differ.
-    static long Differ(const Image& a, const Image& b, int x1, int y1, int x2, int y2) {
-        long n = 0;
+    static Found Differing(const Image& a, const Image& b, int x1, int y1, int x2, int y2) {
+        Found found;
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x) {
                 const auto yy = static_cast<std::size_t>(y), xx = static_cast<std::size_t>(x);
                 if (yy < a.size() && yy < b.size() && xx < a[yy].size() && xx < b[yy].size() && a[yy][xx] != b[yy][xx])
-                    ++n;
+                    found.Add(x, y);
             }
-        return n;
+        return found;
+    }
+    static long Differ(const Image& a, const Image& b, int x1, int y1, int x2, int y2) {
+        return Differing(a, b, x1, y1, x2, y2).n;
     }
     // Red pixels in a rectangle.
-    static long Red(const Image& p, int x1, int y1, int x2, int y2) {
-        long n = 0;
+    static Found Red_In(const Image& p, int x1, int y1, int x2, int y2) {
+        Found found;
         for (int y = y1; y <= y2 && y < static_cast<int>(p.size()); ++y)
             for (int x = x1; x <= x2 && x < static_cast<int>(p[static_cast<std::size_t>(y)].size()); ++x) {
                 const std::uint32_t c = p[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-                n += ((c >> 16) & 0xFF) > 180 && ((c >> 8) & 0xFF) < 80 && (c & 0xFF) < 80;
+                if (((c >> 16) & 0xFF) > 180 && ((c >> 8) & 0xFF) < 80 && (c & 0xFF) < 80) found.Add(x, y);
             }
-        return n;
+        return found;
+    }
+    static long Red(const Image& p, int x1, int y1, int x2, int y2) { return Red_In(p, x1, y1, x2, y2).n; }
+    // The rectangle is the same in two framebuffers of one size; a
+    // framebuffer that could not be read has no rows and fails.
+    static testing::AssertionResult Same(const Image& a, const Image& b, int x1, int y1, int x2, int y2) {
+        if (a.empty() || b.empty()) return testing::AssertionFailure() << "no framebuffer to compare";
+        if (a.size() != b.size() || a[0].size() != b[0].size())
+            return testing::AssertionFailure() << "framebuffers of " << a[0].size() << "x" << a.size() << " and "
+                                               << b[0].size() << "x" << b.size() << " pixels";
+        return Differing(a, b, x1, y1, x2, y2).Nothing("differing");
+    }
+    // The rectangle of a framebuffer that could be read shows no red.
+    static testing::AssertionResult No_Red(const Image& p, int x1, int y1, int x2, int y2) {
+        if (p.empty()) return testing::AssertionFailure() << "no framebuffer to search";
+        return Red_In(p, x1, y1, x2, y2).Nothing("red");
     }
     // The line of the input file after the one that names `name`.
     std::string Line_After(const std::string& name) const {
@@ -56,6 +94,32 @@
         return {};
     }
 };
+
+// The comparisons themselves, on images made by hand: neither the screen
+// nor the program is started.
+class Comparisons : public Lists800 {
+    void SetUp() override {}
+};
+
+TEST_F(Comparisons, SayWhereAndFailWithoutAFramebuffer) {
+    const Image plain(6, std::vector<std::uint32_t>(8, 0xFFFFFFu));
+    Image marked = plain;
+    marked[1][5] = marked[3][2] = 0xFF0000u;
+    EXPECT_TRUE(Same(plain, plain, 0, 0, 7, 5));
+    EXPECT_TRUE(No_Red(plain, 0, 0, 7, 5));
+    EXPECT_EQ(Differ(plain, marked, 0, 0, 7, 5), 2);
+    EXPECT_STREQ(Same(plain, marked, 0, 0, 7, 5).message(), "2 differing pixels between (2, 1) and (5, 3)");
+    EXPECT_STREQ(No_Red(marked, 0, 0, 7, 5).message(), "2 red pixels between (2, 1) and (5, 3)");
+    EXPECT_TRUE(Same(plain, marked, 3, 2, 7, 5)) << "both marks lie outside";
+    // An empty image has no differing pixel, which must not pass as "same".
+    const Image missing;
+    EXPECT_EQ(Differ(plain, missing, 0, 0, 7, 5), 0);
+    EXPECT_FALSE(Same(plain, missing, 0, 0, 7, 5));
+    EXPECT_FALSE(Same(missing, plain, 0, 0, 7, 5));
+    EXPECT_FALSE(No_Red(missing, 0, 0, 7, 5));
+    const Image lower(plain.begin(), plain.begin() + 4);
+    EXPECT_STREQ(Same(plain, lower, 0, 0, 7, 3).message(), "framebuffers of 8x6 and 8x4 pixels");
+}
 
 // The two-span beam's actions editor (opened by a double click on
 // "Einwirkungen" in the object tree), the snow action: its load-duration
@@ -74,9 +138,9 @@
     int open = Click(530, 525);
     Shot(open, "lists-800-duration-open.png");
     EXPECT_GT(Differ(before, Pixels(open), 477, 426, 595, 515), 1000);
-    EXPECT_EQ(Differ(before, Pixels(open), 477, 527, 595, 599), 0) << "nothing drops below the box";
+    EXPECT_TRUE(Same(before, Pixels(open), 477, 527, 595, 599)) << "nothing drops below the box";
     int wait = Click(520, 506);
-    EXPECT_EQ(Differ(before, Pixels(wait), 477, 426, 595, 515), 0);
+    EXPECT_TRUE(Same(before, Pixels(wait), 477, 426, 595, 515));
     // The first row by a click, then the keys: Down twice from "ständig"
     // in the open list, Return.
     Click(530, 525);
@@ -84,11 +148,11 @@
     open = Click(530, 525);
     wait = Keys({"Down", "Down"});
     Shot(wait, "lists-800-duration-keys.png");
-    EXPECT_EQ(Differ(Pixels(open), Pixels(wait), 95, 100, 340, 450), 0) << "the tree keeps its selection";
+    EXPECT_TRUE(Same(Pixels(open), Pixels(wait), 95, 100, 340, 450)) << "the tree keeps its selection";
     EXPECT_GT(Differ(Pixels(open), Pixels(wait), 477, 426, 595, 515), 100) << "the list shows the entry reached";
     wait = Keys({"End", "Return"});
-    EXPECT_EQ(Differ(before, Pixels(wait), 477, 426, 595, 515), 0);
-    EXPECT_EQ(Differ(before, Pixels(wait), 95, 100, 340, 450), 0);
+    EXPECT_TRUE(Same(before, Pixels(wait), 477, 426, 595, 515));
+    EXPECT_TRUE(Same(before, Pixels(wait), 95, 100, 340, 450));
     // The editor closed with its OK, the component saved.
     Click(611, 58);
     Click(202, 23);
@@ -112,9 +176,9 @@
     const int typed = Keys(keys);
     Shot(typed, "lists-800-long-name.png");
     EXPECT_GT(Red(Pixels(typed), 405, 146, 600, 175), 20) << "the note under the field";
-    EXPECT_EQ(Red(Pixels(field), 405, 146, 600, 175), 0);
+    EXPECT_TRUE(No_Red(Pixels(field), 405, 146, 600, 175));
     const int taken = Keys({"Return"});
-    EXPECT_EQ(Red(Pixels(taken), 405, 146, 600, 175), 0) << "the note goes with the typing";
+    EXPECT_TRUE(No_Red(Pixels(taken), 405, 146, 600, 175)) << "the note goes with the typing";
     EXPECT_NE(Log().find("[field] höchstens 24 Zeichen"), std::string::npos) << Log();
     Click(611, 58);
     Click(202, 23);
